When a dialog opens while its owner is minimized, CenterWindow ignores the owner and puts the dialog in the middle of the work area of whichever monitor the dialog itself happens to be on. Once the owner is restored, the two can be far apart, even on different monitors. A dialog whose owner is visible but minimized should instead be centred over the place the owner returns to, or over the work area of the owner's monitor if it returns maximized. It must stay inside that work area. Placement for ordinary, hidden and missing owners should not change.

CenterWindow decides between two placements with the overOwner flag. The flag is true only if the owner exists, is visible and is not iconic. If any of these fails, both the work area and the centring area come from WorkArea(hWnd), so the dialog's own monitor decides everything. For a hidden or missing owner that is reasonable, because there is nothing useful to align with. A minimized owner is different: it still has a definite place on the desktop, and the user will bring it back there. Backend.h describes the operation as centring over the window's owner, or over the work area when it has none, so a minimized owner fits the first half of that description better than the second.

The iconic test is there for a good reason, and I can't simply drop it. GetWindowRect on a minimized window returns the rectangle where the system parks it, normally far off the screen, and not the one the user remembers. Centring on that would leave the clamp pushing the dialog into a corner. What I need for this case is the rectangle the owner returns to, and GetWindowPlacement provides it in rcNormalPosition.

Take one monitor 1920 pixels wide with the taskbar at the bottom, so that the work area runs from 0 to 1920 horizontally. The owner normally spans 100 to 900 and is minimized, and the dialog is 400 wide. Today area equals the work area, so x is (0 + 1920 - 400) / 2, which is 760. With the restored rectangle, x becomes (100 + 900 - 400) / 2, which is 300. That is the same position the dialog would get if the owner were open.

There is a trap in the coordinates. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, so it is shifted by the distance between the monitor's corner and the corner of its work area. That distance is zero with a taskbar at the bottom or right, but not at the top or left. The new RestoredRect therefore adds the difference between work and whole, and skips it for tool windows, whose placement is already in screen coordinates.

A 60 pixel taskbar docked at the left shows why this matters. The work area starts at 60, and an owner that spans 160 to 960 on the screen reports 100 to 900 in its placement. After the shift, a 400 pixel dialog gets x = (160 + 960 - 400) / 2 = 360, which is right. Without the shift it would get 300 and sit 60 pixels too far left. The present lines give (60 + 1920 - 400) / 2 = 790.

To compute that shift I need the whole monitor rectangle as well as its work area, while WorkArea returns only the second. I could write another helper that looks up the monitor again, but it would repeat the run-time lookup of MonitorFromWindow and GetMonitorInfoA, and the two answers would have to be kept in agreement. GetMonitorInfoA already fills both rcMonitor and rcWork in one call, so I have the existing helper return both in a small struct, MonitorRects, and rename it to match.

The fallback has to supply the same pair. On Windows 95 and NT 4.0 the monitor functions are missing and there is a single monitor, so its whole rectangle starts at zero and its size is SM_CXSCREEN by SM_CYSCREEN. The work area still comes from SPI_GETWORKAREA. GetWindowPlacement, GetWindowLongPtrA and OffsetRect are safe to call directly, since none of them belongs to the multi-monitor set that those systems lack. The comment explaining why the monitor functions are not imported remains true and stays.

An owner that was maximized before it was minimized needs its own answer. Its rcNormalPosition describes the size it would have after leaving the maximized state, which is not where it is about to appear. The placement's WPF_RESTORETOMAXIMIZED flag marks this case, and I return the monitor's work area for it. On one monitor the result equals today's. With a second monitor spanning 1920 to 3840 and the owner there, a 400 pixel dialog goes to x = (1920 + 3840 - 400) / 2 = 2680, whereas a dialog that starts on the first monitor gets 760 today. If GetWindowPlacement fails, the work area is also a sensible fallback.

The monitor itself must be the owner's and not the dialog's. With overOwner now true for a minimized owner, the helper receives hWndOwner, and MonitorFromWindow handles a minimized window by using the rectangle it had before. If that monitor has since been disconnected, MONITOR_DEFAULTTOPRIMARY selects the primary one. A stale rectangle from 3000 to 3800 then gives a raw x of 3200, and the existing clamp brings it down to 1920 - 400 = 1520. So the clamp needs no new arithmetic, only a comment that mentions this case.

For the other owners the behaviour holds. A visible, open owner still goes through GetWindowRect and its own monitor's work area. A hidden owner, even one that is also minimized, still leaves overOwner false, as does having no owner, so both keep using the dialog's monitor. Dialog.cpp only passes the window handle to CenterWindow, and the signature stays as it is.

A test should record the owner's GetWindowRect, minimize the owner, centre an owned window and compare that window's centre with the recorded one, choosing an owner far enough from the edges that the clamp plays no part. Further checks worth having are an owner minimized from the maximized state, a tool window as owner, and a hidden owner that must still give the old position. The coordinate shift only shows with a taskbar at the top or left, so that case probably has to be checked by hand.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The work area of the monitor the window is on. The monitor functions are looked up, not
-// imported: Windows 95 and NT 4.0 lack them (and know one monitor, whose work area is the
-// system's), and would refuse to start a program that imports them.
-RECT WorkArea(HWND hWnd) {
-    RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+// One monitor in screen coordinates: all of it, and the part that taskbars leave free.
+struct MonitorRects {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor the window is on, or was on before it was minimized. The monitor functions are
+// looked up, not imported: Windows 95 and NT 4.0 lack them (and know one monitor, whose work
+// area is the system's), and would refuse to start a program that imports them.
+MonitorRects MonitorOf(HWND hWnd) {
+    MonitorRects rects{};
+    rects.whole.right = ::GetSystemMetrics(SM_CXSCREEN);
+    rects.whole.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rects.work, 0);
     const std::unique_ptr<sys::Module> user32 = sys::SystemModuleLoader().Load("user32.dll");
-    if (!user32) return area;
+    if (!user32) return rects;
     const auto monitorFromWindow =
         reinterpret_cast<decltype(&::MonitorFromWindow)>(user32->Find("MonitorFromWindow"));
     const auto getMonitorInfo =
@@ -25,8 +33,25 @@
     monitor.cbSize = sizeof monitor;
     if (monitorFromWindow != nullptr && getMonitorInfo != nullptr &&
         getMonitorInfo(monitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        area = monitor.rcWork;
-    return area;
+        rects = MonitorRects{monitor.rcMonitor, monitor.rcWork};
+    return rects;
+}
+
+// Where a minimized window comes back, in screen coordinates; monitor is the one it is on. A
+// window that comes back maximized takes the work area.
+RECT RestoredRect(HWND hWnd, const MonitorRects& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hWnd, &placement) ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return monitor.work;
+    RECT restored = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, not of the monitor, except for a
+    // tool window, whose placement is in screen coordinates already.
+    if ((::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        ::OffsetRect(&restored, monitor.work.left - monitor.whole.left,
+                     monitor.work.top - monitor.whole.top);
+    return restored;
 }
 
 // Painting through BeginPaint/EndPaint, for as long as the session lives.
@@ -82,15 +107,21 @@
 void Win32Backend::CenterWindow(HWND hWnd) {
     if (!hWnd) return;
     const HWND hWndOwner = ::GetParent(hWnd);
-    const bool overOwner = hWndOwner && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner);
-    const RECT work = WorkArea(overOwner ? hWndOwner : hWnd);
+    const bool overOwner = hWndOwner && ::IsWindowVisible(hWndOwner);
+    const MonitorRects monitor = MonitorOf(overOwner ? hWndOwner : hWnd);
+    const RECT work = monitor.work;
     RECT area = work;
-    if (overOwner) ::GetWindowRect(hWndOwner, &area);
+    // A minimized owner's window rectangle is off the screen: the place it comes back to counts.
+    if (overOwner && ::IsIconic(hWndOwner))
+        area = RestoredRect(hWndOwner, monitor);
+    else if (overOwner)
+        ::GetWindowRect(hWndOwner, &area);
     RECT window{};
     ::GetWindowRect(hWnd, &window);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
-    // The whole dialog stays on the screen when its owner sits near an edge.
+    // The whole dialog stays on the screen when its owner sits near an edge, or would come back
+    // on a monitor that is gone.
     const LONG x =
         std::max(work.left, std::min((area.left + area.right - width) / 2, work.right - width));
     const LONG y =
